Before the server has answered the update list request, a start already opens the compact plan and often reads the whole kept list. That work is wasted whenever a new list arrives. A new list that is then refused also costs the old copy its compact plan, although the old copy stays.

Before the request, read only the kept copy's header, and read the rest once the server says the list is unchanged. A refused list must leave the kept plan alone. If an unchanged copy turns out to be damaged, drop it and ask for the list again without validators.

The kept copy exists so that a start can send a conditional request and reuse what it has on a 304. To send that request, the job needs only the copy's address, its validators and, when the launcher carries the operator's key, the fact that a signature is kept. The condition at the top of readKept tests these on the result of KeptList::readHead, so the header is enough to decide whether to ask conditionally.

readKept does not stop there. It opens the compact plan with KeptPlanView::open, and unless a plan is found and there is no operator's key, it also calls KeptList::read for the whole list and compares its key. All of this happens before acceptList calls fetchList. If the answer brings a new list, acceptFresh takes over and uses neither the old bytes nor the old plan. The old bytes even stay in memory next to the fetched ones, because kept lives until acceptList returns.

The second weakness has the same character: something kept is given up before the answer has settled anything. acceptFresh begins with KeptPlan::remove and only then calls checkSignedManifest. If that check fails, the function returns the failure and leaves the kept list where it is, but its plan is already gone. The next start can still get a 304 for that list, yet it has to read the XML again, which is exactly what the plan is there to spare.

So I split the work by the moment at which it is needed. readKept becomes readKeptHead, which keeps the existing condition and returns the header. What followed the condition moves into a new function, acceptUnchanged, which runs only after the server has answered 304. In acceptFresh, removing the plan moves below the check, so a refused list returns before anything kept is touched.

I consider keeping the single function and merely postponing KeptList::read, with the plan still opened before the request. That is a smaller change, but opening a plan verifies its check, its key and its paths, and this work is just as useless when a new list arrives. It would also leave one function returning a KeptList that is sometimes a header and sometimes a whole copy. With two functions, the first never returns more than a header and the second produces what the job reads when the kept copy is accepted.

acceptUnchanged has three results: an accepted list, a failure to pass on, or the finding that the copy cannot serve and the list must be asked for again. An Outcome covers the first two, so I wrap it in a std::optional whose empty state means the third. The present code expresses that third case by falling out of the if block to the unconditional fetchList, and acceptList keeps that shape: it returns the outcome when there is one and otherwise falls through.

Inside acceptUnchanged the existing rules stay. A plan without a newest timestamp is not used when the launcher has a key. A usable plan without a key stands for the list alone, so bytes stays empty. With a key, or without a plan, the whole copy is read and its key compared with the header's. checkListSignature gets the signature from the header and the newest timestamp from the plan, if there is one. A ListNotSigned failure leads to a new request, and any other failure, a replay included, is returned as it is today.

The one real trade is a damaged copy. Today the damage is found before the request, provided the whole copy is read, so a single unconditional request goes out. Afterwards the conditional request goes out on the strength of the header. If the server answers with a new list, the damage never matters. If it answers 304, the copy proves unusable and a second request without validators follows. I accept that, because damage should be rare while a changed list is the ordinary case after every publication. The code already pays for a second request when a kept signature does not hold.

To keep that cost from recurring, acceptUnchanged removes the damaged list file before it reports that the copy cannot serve. Without this, a start whose second request fails would leave the bad copy in place, and the next start would go through the same two requests. A copy whose signature does not hold is not removed there. Its bytes are intact, and the list that arrives afterwards replaces or removes it once it is accepted.

Keeping the plan when a list is refused is safe. A plan is opened only for an exact KeptPlanKey made of the address, the validators and the list's key, and the kept list it belongs to is still the one on disk. Once a new list is accepted, the plan is removed before the new copy is written, so an old plan does not sit beside a new list.

Take a launcher without a key whose kept list has validators but no plan, while the server has since published a new list. Under the present lines, readHead succeeds, open finds nothing, KeptList::read loads the entire old list, the request goes out, and the loaded bytes are never used. Under the new lines, readHead succeeds, the request goes out, and acceptFresh receives the new list without the old one ever being loaded. If the server answers 304 instead, both versions read the old list once and return the same bytes, key and keep.

Now take a launcher with a key, a kept list and a plan that holds a newest timestamp. A new files.xml arrives, but its signature cannot be fetched, so checkSignedManifest fails with ListSignatureLost. Today the failure is returned with the list kept and the plan deleted. With the change, the same failure is returned and both are still there. If the server goes back to the old list and answers the next start with 304, acceptUnchanged finds the plan and hands it on, and its timestamp goes to checkListSignature.

Tests should pin down the points where the behaviour changes. A refused fresh list must leave both the kept list and its plan in place, while an accepted one must still remove the old plan. A copy with an intact header and a damaged body must lead to one conditional request, then one without validators after a 304, and must end with the list accepted. The same copy with a new list on the server must need only the first list request. An existing test that expects a damaged copy to produce no conditional request would conflict with this, so that still has to be checked. The 304 cases, with and without a key and with and without a plan, should give the same AcceptedList as before.

@@ -20,9 +20,9 @@
 };
 
 // A list the server sent: checked, then kept with its validators (or the old copy dropped).
+// A refused list leaves the old copy and its compact plan as they are.
 Outcome<AcceptedList> acceptFresh(const StepInput& in, FetchedList fetched, double stored,
                                   const KeptPaths& paths, const std::string& address) {
-    KeptPlan::remove(paths.plan);
     KeptList kept;
     AcceptedList accepted;
     const Outcome<void> checked =
@@ -31,6 +31,7 @@
     if (!checked) {
         return checked.failure();
     }
+    KeptPlan::remove(paths.plan);
     accepted.received = fetched.received;
     accepted.key = InstallRecord::keyOf(fetched.bytes);
     if (fetched.validators.empty()) {
@@ -53,30 +54,54 @@
     return accepted;
 }
 
-// The kept copy a conditional request may name, and its compact plan when one is kept for it.
-// Without the operator's key and with a plan, only the copy's header is read; otherwise the
-// whole copy, checked against its key. Nothing when there is no usable copy.
-std::optional<KeptList> readKept(const StepInput& in, const KeptPaths& paths,
-                                 const std::string& address, std::optional<KeptPlanView>& plan) {
+// The header of the kept copy a conditional request may name; the list itself is not read.
+// Nothing when there is no copy for this address with validators and, with the operator's key,
+// a signature.
+std::optional<KeptList> readKeptHead(const StepInput& in, const KeptPaths& paths,
+                                     const std::string& address) {
     std::optional<KeptList> kept = KeptList::readHead(paths.list);
     const bool signedList = in.context.updateKey.has_value();
     if (!kept || kept->address != address || kept->validators.empty() ||
         (signedList && !kept->signature)) {
         return std::nullopt;
     }
-    plan = KeptPlanView::open(paths.plan, KeptPlanKey{address, kept->validators, kept->key});
-    if (plan && signedList && !plan->newest()) {
-        plan.reset();  // kept before the launcher had a key: read the list once more
+    return kept;
+}
+
+// The list on a 304: the copy whose header is `kept`, read only now, and its compact plan when
+// one is kept for it. Without the operator's key that plan alone stands for the list. Nothing
+// when the copy cannot serve (damaged, or its signature does not hold for this launcher's key).
+std::optional<Outcome<AcceptedList>> acceptUnchanged(const StepInput& in, const KeptList& kept,
+                                                     double stored, const KeptPaths& paths) {
+    const bool signedList = in.context.updateKey.has_value();
+    AcceptedList accepted;
+    accepted.key = kept.key;
+    accepted.keep = KeptPlanKey{kept.address, kept.validators, kept.key};
+    accepted.plan = KeptPlanView::open(paths.plan, *accepted.keep);
+    if (accepted.plan && signedList && !accepted.plan->newest()) {
+        accepted.plan.reset();  // kept before the launcher had a key: read the list once more
     }
-    if (plan && !signedList) {
-        return kept;
+    if (accepted.plan) {
+        accepted.newest = accepted.plan->newest();
     }
-    std::optional<KeptList> whole = KeptList::read(paths.list);
-    if (!whole || whole->key != kept->key) {
-        plan.reset();
-        return std::nullopt;
+    if (!accepted.plan || signedList) {
+        std::optional<KeptList> whole = KeptList::read(paths.list);
+        if (!whole || whole->key != kept.key) {
+            KeptList::remove(paths.list);  // or the next start would ask twice as well
+            return std::nullopt;
+        }
+        accepted.bytes = std::move(whole->bytes);
     }
-    return whole;
+    const Outcome<void> checked =
+        checkListSignature(in.context, in.settings.address, accepted.bytes, kept.signature,
+                           stored, &accepted.newest);
+    if (checked) {
+        return accepted;
+    }
+    if (checked.failure().kind != FailureKind::ListNotSigned) {
+        return checked.failure();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
     const std::string address = in.settings.address.toUtf8().toStdString() + manifest::fileName;
     KeptList::removeTemporary(paths.list);
     KeptPlan::removeTemporary(paths.plan);
-    std::optional<KeptPlanView> plan;
-    std::optional<KeptList> kept = readKept(in, paths, address, plan);
+    const std::optional<KeptList> kept = readKeptHead(in, paths, address);
     if (kept) {
         Outcome<FetchedList> fetched = fetchList(in, &kept->validators);
         if (!fetched) {
@@ -97,22 +121,11 @@
         if (!fetched.value().unchanged) {
             return acceptFresh(in, std::move(fetched.value()), stored, paths, address);
         }
-        AcceptedList accepted;
-        accepted.newest = plan ? plan->newest() : std::nullopt;
-        const Outcome<void> checked =
-            checkListSignature(in.context, in.settings.address, kept->bytes, kept->signature,
-                               stored, &accepted.newest);
-        if (checked) {
-            accepted.key = kept->key;
-            accepted.keep = KeptPlanKey{address, kept->validators, kept->key};
-            accepted.bytes = std::move(kept->bytes);
-            accepted.plan = std::move(plan);
-            return accepted;
+        std::optional<Outcome<AcceptedList>> accepted = acceptUnchanged(in, *kept, stored, paths);
+        if (accepted) {
+            return std::move(*accepted);
         }
-        if (checked.failure().kind != FailureKind::ListNotSigned) {
-            return checked.failure();
-        }
-        // The kept signature does not hold for this launcher's key: the list is asked for anew.
+        // The kept copy cannot stand for the list: the list is asked for anew.
     }
     Outcome<FetchedList> fetched = fetchList(in);
     if (!fetched) {
